When a click on a bitmap button fails partway, the button can be left in a half-finished state. If the command of a latching button throws, or the picture for a momentary press cannot be chosen, the button still counts as pressed. If the picture cannot be chosen on release, the view keeps the mouse capture.

A failed press should return the button to its earlier pressed state, and a failed release should still end the capture without acting. In both cases the caller should still get the original exception. A failure while repainting after a lost capture should not reach the window.

MouseDown and MouseUp each perform several steps in a row, and some of those steps can throw. ZCommand::Dispatch is documented to throw whatever its receiver throws. IsOn is documented to throw ZException kGeneral when the element is not discrete, and choosing the picture probably depends on it. The handlers are written as if each step always succeeds, so an exception skips the steps that would have brought the button back to a consistent state.

The latching press is the likeliest case. MouseDown sets mPressed to true and then calls Flip, which dispatches the turn-on or turn-off command before it writes the element. Take a button that is off, with mPressed false and an OnTurnOn command whose receiver throws. At present the exception leaves Flip before editDiscrete runs, so the element stays at 0, but mPressed stays true. The next time a picture is chosen, the button is treated as pressed although the press achieved nothing. With the change, mPressed is false again, the picture is chosen afresh, the element is still 0, and the caller receives the receiver's exception.

I put back the previous value of mPressed instead of simply writing false. A successful latching press leaves mPressed set, because MouseUp returns early for a button that is not momentary. Whether that is the best look for a latching button is a separate question that I do not want to settle here. Undoing a failed press should only undo what that press did, so a flag that was already true before the press stays true.

The momentary press fails in a different way. Suppose the button is attached to a float element. ShowPressed(true) sets mPressed and then throws while it chooses the picture, so SetMouseCapture(true, true) is never reached. The following MouseUp returns at once because there is no capture, and so it does not clear the flag. If the view later gets a proper discrete element, it can look held down without anybody holding it. With the change, mPressed is back to false when the exception leaves MouseDown.

The same undo step covers a failure of SetMouseCapture itself, which comes after the pressed picture has been chosen. In that case ShowPressed(false) can choose the released picture again. Whether SetMouseCapture can throw after it has already recorded the capture still has to be checked. If it can, a later MouseUp still passes its capture check and ends the capture in the ordinary way.

On release, the order is ShowPressed(false) and then SetMouseCapture(false, true). If the first call throws, the second never runs. ZView's contract says that with toWindow the window sends all mouse events to the capturing view and the host is told that an edit of its element begins or ends. A skipped release therefore affects more than this one button. It is a rare case, because a wrong element normally already fails on the press, but the element can be replaced while the mouse is held. Ending the capture on the failure path as well costs very little.

A failed release must not act. That is already the result today, because the exception leaves MouseUp before Act, and it should stay so: once the button has failed to show its release, running its command would mix two outcomes. When nothing throws, the sequence is unchanged: release the look, end the capture, check that the view is still alive, then act.

The undo step has to respect the lifetime of the view. A command may destroy the view and then throw, and touching mPressed after that would be wrong. MouseUp already takes a life handle from GetLife for this kind of check, so I use the same handle in MouseDown and test expired() before undoing anything. Because three places need the same sequence of run, check life, undo and rethrow, I put it in a small function template in the anonymous namespace. Three hand-written try blocks would invite one of them to forget the check.

The undo step can itself throw. With the float element, ShowPressed(false) fails for the same reason as ShowPressed(true) did. If that second exception escaped, it would replace the first one, and the caller would lose the actual cause. The helper therefore drops an exception from the undo step and rethrows the original. That works for ShowPressed because it assigns mPressed before it calls ShowState: the flag is right even when the picture cannot be chosen. I also considered a guard object whose destructor performs the undo, but a destructor that calls functions which may throw needs the same inner catch and is harder to follow.

OnCaptureLost needs different treatment. ZView calls it before the window takes the capture away, so an exception from it probably prevents the window from finishing that step. The button has nothing useful to gain from reporting there: mPressed is already false, and the only damage is a stale picture until a later choice succeeds. I therefore catch the failure in OnCaptureLost. This is the one place where an exception that reaches the caller today no longer does, which is why I keep it to this callback and do not hide failures inside ShowPressed, where MouseDown and MouseUp need to see them.

I do not change what Flip does. When the command throws, leaving the element alone is right, because the switch did not take place. Writing the element anyway would show a state that the command never established. Its comment should say so, since MouseDown now relies on that order. The keyboard path never sets mPressed, so a throwing command there leaves no pressed state to undo.

Tests should use a command whose receiver throws and press a latching button that is off. The exception must arrive, the element must stay at 0, and a button that was not pressed before must show its released picture. A momentary button attached to a float element should throw on the press and look released once a discrete element replaces it. Replacing the element with a float one during a held press should show that MouseUp throws, does not dispatch, and leaves HasMouseCapture false. With the same setup, OnCaptureLost must return normally. A receiver that destroys the view before it throws is worth running under a memory checker.

@@ -25,6 +25,25 @@
 constexpr std::array<std::string_view, ZBitmapButton::kPictureCount> kPictureTypes{
     "off",          "on",          "press", "presswhileon", "presswhileoff",
     "disabled_off", "disabled_on", "over",  "overwhileon",  "overwhileoff"};
+
+// Runs `action`. If it throws, runs `undo` and then lets the exception of `action` go on. `life` is
+// the life handle of the view: if `action` has destroyed the view, `undo` does not run.
+template <typename Life, typename Action, typename Undo>
+void runOrUndo(const Life& life, const Action& action, const Undo& undo)
+{
+    try {
+        action();
+    } catch (...) {
+        if (!life.expired()) {
+            try {
+                undo();
+            } catch (...) {
+                // Dropped: it would hide the exception of `action`, which tells the cause.
+            }
+        }
+        throw;
+    }
+}
 
 // Finds the `action` tag whose `when` attribute equals `when`. The result is null when there is no
 // such tag, the application is not a ZApp, it has no command list, or the list does not know the
@@ -187,15 +206,29 @@
 {
     if (!TakesPress())
         return;
-    // A latching button flips on the press itself and never captures the mouse.
+    const auto life = GetLife();
+    // A latching button flips on the press itself and never captures the mouse. Its command throws
+    // what the receiver throws; the button then counts as pressed only if it did so before.
     if (!mMomentary) {
-        mPressed = true;
-        Flip();
+        const bool wasPressed = mPressed;
+        runOrUndo(
+            life,
+            [this] {
+                mPressed = true;
+                Flip();
+            },
+            [this, wasPressed] { ShowPressed(wasPressed); });
         return;
     }
-    ShowPressed(true);
-    // Capture keeps MouseMoved and MouseUp coming while the pointer is outside the frame.
-    SetMouseCapture(true, true);
+    // Without the capture no MouseUp would release the button, so a failed press does it here.
+    runOrUndo(
+        life,
+        [this] {
+            ShowPressed(true);
+            // Capture keeps MouseMoved and MouseUp coming while the pointer is outside the frame.
+            SetMouseCapture(true, true);
+        },
+        [this] { ShowPressed(false); });
 }
 
 void ZBitmapButton::MouseDoubleClick(const ZPoint& point, std::uint32_t mods)
@@ -209,7 +242,8 @@
         ShowPressed(mFrame.ContainsWithEdges(point));
 }
 
-// A release counts only if the press began on this button. The capture ends before the action.
+// A release counts only if the press began on this button. The capture ends before the action, and
+// also when the picture of the released button cannot be chosen; then nothing acts.
 void ZBitmapButton::MouseUp(const ZPoint& point, std::uint32_t /*mods*/)
 {
     if (!mMomentary || !HasMouseCapture())
@@ -218,8 +252,9 @@
     // view was destroyed while it was released and the capture ended.
     const bool acts = IsEnabled() && mFrame.ContainsWithEdges(point);
     const auto life = GetLife();
-    ShowPressed(false);
-    SetMouseCapture(false, true);
+    const auto endCapture = [this] { SetMouseCapture(false, true); };
+    runOrUndo(life, [this] { ShowPressed(false); }, endCapture);
+    endCapture();
     if (acts && !life.expired())
         Act();
 }
@@ -256,11 +291,17 @@
 void ZBitmapButton::OnCaptureLost()
 {
     // A lost capture only shows the button released; nothing acts.
-    ShowPressed(false);
+    try {
+        ShowPressed(false);
+    } catch (...) {
+        // The window is about to take the capture away, and a picture that cannot be chosen must
+        // not stop it. mPressed is false by now; only the old picture stays for the moment.
+    }
 }
 
 void ZBitmapButton::ShowPressed(bool pressed)
 {
+    // Set first, so that it holds even if choosing the picture throws.
     mPressed = pressed;
     ShowState();
 }
@@ -269,7 +310,8 @@
 {
     // The direction is fixed before dispatch. The element is copied so the edit still reaches it
     // whatever the command does to the view. The turn-on or turn-off command runs before the
-    // element is set to 1 or 0.
+    // element is set to 1 or 0. If the command throws, the element keeps its value, and MouseDown
+    // takes the pressed state back.
     const bool turnsOn = !IsOn();
     const auto element = mElement;
     const auto command = turnsOn ? mTurnOnCommand : mTurnOffCommand;
